The small and the large fill tests for 32-bit integers each spell out the same steps: guarded buffer, value built from four bytes, fill, element comparison, guard check. A change to how such a fill is verified must be made twice and can drift apart. Have those steps stated once, with every present check, count, alignment and byte pattern kept, and failures still telling the processor vendor.

Both FillInt32 tests do the same work in their innermost loop. They build a GuardedBuffer of 4 * count bytes at the given alignment, call FillInt32 on the buffer's address with word copied into an int32_t, then check the status, the elements through Repeats and the guards. Only the bytes of word, the place where word is copied (before the loops in the small test, inside them in the large one), the source of the counts and alignments and the text of the failure messages differ. The remark on why an int32_t pointer may hold an odd address stands in the small test alone, although the large test does the same cast at alignments 2 and 7.

I want one helper in the anonymous namespace, next to Repeats, that takes word, count and alignment and runs the whole sequence. Passing word as a reference to an array of four bytes keeps each test's own pattern: 0x11, 0x22, 0x33, 0x44 in the small test and 1, 2, 3, 4 in the large one. Sharing only the two EXPECT_TRUE lines would leave the buffer, the conversion and the cast duplicated. A template over element types would be too much here, because the other fills have entry points and signatures of their own.

The delicate point is ASSERT_EQ. In a test body, a wrong status returns from the test at once. Inside a helper it returns only from the helper, and the loops would go on to the next alignment. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as today. The EXPECT_TRUE checks stay non-fatal, so a wrong element at one alignment still lets the remaining alignments run.

The messages need some care too. The large test prints the vendor, which a shared helper does not know, and the alignment. A SCOPED_TRACE(vendor) in the vendor loop attaches the vendor to any failure below it, and the helper prints the count and the alignment. If the guards are broken at alignment 7, the present message is the vendor followed by "at 7". The new one is the element count followed by "at 7", with the vendor in the trace. A failed status check carries no such text in either test now, and it gains the same count and alignment. The ScopedCpuid stays in the vendor loop, so it is still alive while the helper fills, which the choice of store path depends on.

For a passing input nothing changes. With count 17 and alignment 3, both forms fill 68 bytes starting 3 bytes past a 64-byte boundary, expect kStatusOk, compare 17 copies of word and then look at the guards. No new case is needed, since the two tests themselves pin down the behaviour. What has to hold is that the lists of counts and alignments stay as they are and that all three checks run for each combination.

@@ -36,6 +36,22 @@
         }
     }
     return true;
+}
+
+// Fills count elements at the given alignment with the four bytes of word, then checks the status,
+// the elements and the guards. A wrong status ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckInt32Fill(const std::uint8_t (&word)[4], std::size_t count, std::size_t alignment)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, word, 4);
+    GuardedBuffer buffer(4 * count, alignment);
+    // Odd and half-aligned starts are the library's own business; the values go through
+    // an int32_t pointer only as an address.
+    ASSERT_EQ(kStatusOk, FillInt32(value, reinterpret_cast<std::int32_t*>(buffer.data()), std::int32_t(count)))
+        << count << " at " << alignment;
+    EXPECT_TRUE(Repeats(buffer.data(), word, 4, count)) << count << " at " << alignment;
+    EXPECT_TRUE(buffer.GuardsIntact()) << count << " at " << alignment;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed)
@@ -84,16 +100,9 @@
     // Four different bytes make a fill that is shifted by one to three bytes fail the comparison,
     // which a value such as 0 would hide.
     const std::uint8_t word[4] = {0x11, 0x22, 0x33, 0x44};
-    std::int32_t value = 0;
-    std::memcpy(&value, word, 4);
     for (std::size_t count : {1, 2, 3, 4, 5, 7, 16, 17, 63, 100, 1000}) {
         for (std::size_t alignment = 0; alignment < 16; ++alignment) {
-            GuardedBuffer buffer(4 * count, alignment);
-            // Odd and half-aligned starts are the library's own business; the values go through
-            // an int32_t pointer only as an address.
-            ASSERT_EQ(kStatusOk, FillInt32(value, reinterpret_cast<std::int32_t*>(buffer.data()), std::int32_t(count)));
-            EXPECT_TRUE(Repeats(buffer.data(), word, 4, count)) << count << " at " << alignment;
-            EXPECT_TRUE(buffer.GuardsIntact()) << count << " at " << alignment;
+            ASSERT_NO_FATAL_FAILURE(CheckInt32Fill(word, count, alignment));
         }
     }
 }
@@ -148,16 +157,12 @@
         FakeCpuid fake = IntelWithCacheDescriptor(0x43); // 512 KiB
         fake.vendor = vendor;
         ScopedCpuid scope(fake);
+        SCOPED_TRACE(vendor);
         // At alignments 2 and 7, stepping by whole 4-byte elements never reaches a 16-byte
         // boundary.
         for (std::size_t alignment : {0, 2, 4, 7}) {
-            GuardedBuffer buffer(4 * count, alignment);
             const std::uint8_t word[4] = {1, 2, 3, 4};
-            std::int32_t value = 0;
-            std::memcpy(&value, word, 4);
-            ASSERT_EQ(kStatusOk, FillInt32(value, reinterpret_cast<std::int32_t*>(buffer.data()), std::int32_t(count)));
-            EXPECT_TRUE(Repeats(buffer.data(), word, 4, count)) << vendor << " at " << alignment;
-            EXPECT_TRUE(buffer.GuardsIntact()) << vendor << " at " << alignment;
+            ASSERT_NO_FATAL_FAILURE(CheckInt32Fill(word, count, alignment));
         }
     }
 }
